The symbol and trading day form checks and the change check run on the market data path, yet they do general-purpose work for values whose answer is already clear. The form checks work out the storage width of the text again for each character, although both forms admit only ASCII characters. The change check sends plain floats and plain strings through Python's `!=` operator. We want these ordinary values settled directly. Results must stay the same, including for NaN pairs, float and str subclasses, and a replaced `math.isnan`.

I start with what the form checks do today. `symbol_form_matches` takes `kind` and `data` from the text and reads each character with `PyUnicode_READ(kind, data, i)`. That macro picks the element width from `kind` on each read. `trading_day_matches` does the same for its eight characters. The compiler may hoist that choice out of the loop, but nothing in the code guarantees it, and the code does not say that the choice is pointless.

It is pointless because of the forms themselves. A symbol consists of ASCII letters and digits, one dot and hyphens, and a trading day consists of ASCII digits. CPython stores a str in the narrowest width that holds its widest character, so a two-byte or four-byte str contains at least one character above U+00FF. Such a text cannot have either form. One test of `PyUnicode_KIND` against `PyUnicode_1BYTE_KIND` therefore settles the wide texts, and the remaining ones are plain arrays of `Py_UCS1`.

I consider testing `PyUnicode_IS_ASCII` instead, which would also turn away Latin-1 text at once. I prefer the width test because it is the exact condition for reading the data as `Py_UCS1`. Latin-1 characters then need no separate rule, because the character table can simply give them no class. That table has 256 entries, so any `Py_UCS1` value is a valid index and the scan needs no bounds reasoning.

The table replaces `is_ascii_alnum`, which makes up to six comparisons per character and which the contract part has to extend with a separate test for the hyphen. With one bit each for digits, for the exchange part and for the contract part, a single helper, `skip_class`, can serve the three scans. It advances while the current character has the wanted bit and returns where it stopped. The table is built by a `constexpr` function, so it costs nothing at import, and its ranges remain readable in the source.

With that helper the symbol check is almost the pattern written out. The first scan stops at the candidate for the dot, and the check fails if that position is the beginning, the end, or something other than a dot. The second scan starts just after the dot and has to reach the end, and there must be at least one character to scan.

Take `"SHFE.rb2610"`. Today `i` stops at 4, the dot is accepted, `contract` becomes 5, and the loop runs to the length of 11, so the result is true. Under the new lines `dot` is `begin + 4`, the second scan goes from `begin + 5` to `end`, and the result is again true. For `"SHFE."` the present code ends with `i` equal to `contract` and returns false, while the new code finds `contract == end` and returns false. `"-x.y"` stops at the first character in both versions.

Non-ASCII input deserves the same care. A trading day whose last digit is full-width has eight code points, so it passes the length test today and fails only when the loop reaches that last digit. In the new code it is stored with two bytes per character and fails the width test. A symbol ending in `é` is still a one-byte str, so it is scanned, and 0xE9 has no class bit, which stops the second scan before `end`. Both remain rejected.

The change check has a different kind of detour. For two floats, `different_value` asks `globals.isnan` about the old value and, if that one is NaN, about the new value too. Unless both are NaN, it then calls `PyObject_RichCompare`. For two exact floats all of this reduces to comparing two doubles, with the one exception that two NaN values count as unchanged. This function is what `CallGlobals::different` runs and what the C API entry relies on, so the ordinary pair is worth treating directly.

I cannot simply use `std::isnan` for any two floats, though. `CallGlobals` exists so that a replaced `math.isnan` still takes part, and it has `isnan_is_native()` to tell whether the standard function is in place. The direct comparison is therefore taken only when both values are exact floats and `isnan_is_native()` is true. Otherwise the two `globals.isnan` calls run in the same order as now, and a pair that is not NaN on both sides still reaches `PyObject_RichCompare`. I expect `isnan_is_native()` to resolve the function on first use, as the other members do. If it merely answered false before that, the general route would run and the result would be unchanged.

The values work out as follows. For 4012.0 and 4012.0, today's code finds the old value is not NaN and gets `Py_False` from the operator. The new code computes `before != after` as false and returns `Py_False`. For NaN and NaN, `before != after` is true but `both_nan` is also true, so the answer is `Py_False`, as it is today. For NaN and 4012.0 only one side is NaN, and the answer stays `Py_True`. Zero and negative zero compare equal on both routes.

Two exact strs are the other common pair, and `core::same_text` already answers them with what `str.__eq__` would say. `core::not_equal` uses it for the same purpose. I do not call `core::not_equal` for the whole function, because it reduces its answer to a `bool`. The last line of `different_value` hands back whatever object `!=` produces, and a type with its own `__ne__` may return something other than True or False. That has to be preserved, so the direct route applies to exact strs only.

Subclasses are the reason for the exact type tests. A float subclass or a str subclass may override `__ne__`, and today that override runs. With `PyFloat_CheckExact` and `PyUnicode_CheckExact` guarding the direct routes, such a value still goes to the operator. Ints, None and mixed pairs also stay on the general route, since neither branch matches them.

The signatures remain as they are, which matters because the decoder passes `trading_day_matches` to `fullmatch` as a function pointer. The header comment at the top gains a sentence about the direct routes, since it summarises how the checks work. The new lines need `<array>`, `<cmath>` and `<cstddef>`. `core::same_text` should already be reachable, because `entry.hpp` includes `core/py_ops.hpp`.

Tests should pin the equivalence rather than speed. For the forms, I would compare each answer with `re.fullmatch` on the same pattern over valid symbols, an empty string, a missing dot, a second dot, a trailing dot, a Latin-1 letter and full-width digits. For the change check, I would cover equal and unequal floats, one NaN, two NaN values, and equal and unequal strs. A float subclass and a str subclass with their own `__ne__`, and a replaced `math.isnan`, should show that the general route is still taken where it has to be.

@@ -4,8 +4,14 @@
  * Each wrapper binds its arguments against a Signature, builds a CallGlobals, and runs the body
  * inside guarded. A body rejects a value by setting a Python error and returning false or nullptr.
  * Each create function also stores its function in the shared State with an extra reference.
+ * The common values take direct routes: the form checks scan one-byte text only, and two exact
+ * floats or two exact strs are compared without Python's != operator.
  */
 #include "validation.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "arguments.hpp"
 #include "entry.hpp"
@@ -21,8 +27,31 @@
     "symbol 格式应为 交易所.合约，例如 SHFE.rb2610 或 DCE.a2611-C-3700";
 constexpr Py_ssize_t kLongestSymbol = 14000;
 
-bool is_ascii_alnum(Py_UCS4 c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// The character classes of the two patterns below, one bit each: [0-9], [A-Za-z0-9] and
+// [A-Za-z0-9-].
+constexpr unsigned char kDigit = 1;
+constexpr unsigned char kAlnum = 2;
+constexpr unsigned char kContract = 4;
+
+// One entry for every Py_UCS1 value, so that any one-byte character is a valid index; the
+// Latin-1 characters above ASCII belong to no class.
+using CharClasses = std::array<unsigned char, 256>;
+
+constexpr CharClasses build_char_classes() {
+    CharClasses classes{};
+    for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = kDigit | kAlnum | kContract;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kAlnum | kContract;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = kAlnum | kContract;
+    classes['-'] = kContract;
+    return classes;
+}
+
+constexpr CharClasses kCharClasses = build_char_classes();
+
+// The first position in [at, end) whose character is not of class `wanted`, or end.
+const Py_UCS1* skip_class(const Py_UCS1* at, const Py_UCS1* end, unsigned char wanted) {
+    while (at != end && (kCharClasses[*at] & wanted) != 0) ++at;
+    return at;
 }
 
 Py_ssize_t length_of(PyObject* text) {
@@ -61,35 +90,29 @@
 // The exchange part admits no dot and the contract part none either, so the pattern needs no
 // backtracking: letters or digits, exactly one dot, then letters, digits or hyphens.
 bool symbol_form_matches(PyObject* text) {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    const int kind = PyUnicode_KIND(text);
-    const void* data = PyUnicode_DATA(text);
-    Py_ssize_t i = 0;
-    while (i < length && is_ascii_alnum(PyUnicode_READ(kind, data, i))) ++i;
+    // A str is stored in the narrowest kind that holds its widest character, so a wider kind
+    // means a character above U+00FF, which the pattern does not admit.
+    if (PyUnicode_KIND(text) != PyUnicode_1BYTE_KIND) return false;
+    const Py_UCS1* const begin = PyUnicode_1BYTE_DATA(text);
+    const Py_UCS1* const end = begin + PyUnicode_GET_LENGTH(text);
     // Rejects an empty exchange part, a string with no dot, and one whose first non-alphanumeric
-    // character is not a dot; "SHFE" stops with i == length, and "-x.y" stops with i == 0.
-    if (i == 0 || i == length || PyUnicode_READ(kind, data, i) != '.') return false;
-    // contract is the index just after the dot; the final test needs at least one character there,
-    // so "SHFE." fails while "DCE.a2611-C-3700" passes.
-    const Py_ssize_t contract = ++i;
-    for (; i < length; ++i) {
-        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (!is_ascii_alnum(c) && c != '-') return false;
-    }
-    return i > contract;
+    // character is not a dot; "SHFE" stops with dot == end, and "-x.y" with dot == begin.
+    const Py_UCS1* const dot = skip_class(begin, end, kAlnum);
+    if (dot == begin || dot == end || *dot != '.') return false;
+    // The contract part needs at least one character, so "SHFE." fails while "DCE.a2611-C-3700"
+    // passes.
+    const Py_UCS1* const contract = dot + 1;
+    return contract != end && skip_class(contract, end, kContract) == end;
 }
 
 bool trading_day_matches(PyObject* text) {
     // The length counts code points, so only exactly eight characters can pass, and each must be
-    // an ASCII digit; full-width digits fail.
+    // an ASCII digit; full-width digits fail, being stored in a wider kind.
     if (PyUnicode_GET_LENGTH(text) != 8) return false;
-    const int kind = PyUnicode_KIND(text);
-    const void* data = PyUnicode_DATA(text);
-    for (Py_ssize_t i = 0; i < 8; ++i) {
-        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    if (PyUnicode_KIND(text) != PyUnicode_1BYTE_KIND) return false;
+    const Py_UCS1* const begin = PyUnicode_1BYTE_DATA(text);
+    const Py_UCS1* const end = begin + 8;
+    return skip_class(begin, end, kDigit) == end;
 }
 
 bool check_symbol_value(PyObject* symbol, CallGlobals& globals) {
@@ -139,11 +162,23 @@
 
 nb::object different_value(PyObject* old_value, PyObject* new_value, CallGlobals& globals) {
     // Two NaN floats count as unchanged, because NaN != NaN would otherwise report them as
-    // different; every other pair goes through Python's != and returns its result object.
-    if (PyFloat_Check(old_value) && PyFloat_Check(new_value) && globals.isnan(old_value) &&
-        globals.isnan(new_value)) {
-        return nb::borrow(Py_False);
-    }
+    // different.
+    if (PyFloat_Check(old_value) && PyFloat_Check(new_value)) {
+        if (PyFloat_CheckExact(old_value) && PyFloat_CheckExact(new_value) &&
+            globals.isnan_is_native()) {
+            // Neither an overridden __ne__ nor a replaced math.isnan can take part, so the two
+            // doubles settle the answer.
+            const double before = PyFloat_AS_DOUBLE(old_value);
+            const double after = PyFloat_AS_DOUBLE(new_value);
+            const bool both_nan = std::isnan(before) && std::isnan(after);
+            return nb::borrow(before != after && !both_nan ? Py_True : Py_False);
+        }
+        if (globals.isnan(old_value) && globals.isnan(new_value)) return nb::borrow(Py_False);
+    } else if (PyUnicode_CheckExact(old_value) && PyUnicode_CheckExact(new_value)) {
+        return nb::borrow(core::same_text(old_value, new_value) ? Py_False : Py_True);
+    }
+    // Every other pair goes through Python's != and returns its result object, which need not be
+    // a bool.
     return checked(PyObject_RichCompare(old_value, new_value, Py_NE));
 }
 
